An alarm that begins and ends within one 500 ms pass of the event task reaches ONVIF subscribers only as an end, and one that repeats while a notification is being sent can vanish entirely. A recorder then misses exactly the short alarms it should capture. Subscribers should get the start and then the end, each with the time it was reported to us, not the time of sending. If an alarm flickers faster than we can send, memory must stay bounded and the last state sent must be correct. When the event task starts, old changes must not be replayed.

The detection side and the event task share one integer per event kind in `flags`. `set_flag` stores 1 for a start or 0 for an end, `one_pass` reads it, sends it, and puts 2 there to mark it as notified. One integer can hold the latest state but no history, so any change that arrives before the previous one has been read overwrites it. The comment on `set_flag` says so itself: a start and an end inside one 500 ms interval leave only the later value.

Take a motion alarm that starts at 08:05:09.9 and ends at 08:05:10.2, with the next pass at 08:05:10.4. Today the flag goes to 1 and then to 0, and the pass sends a single message with the value "false" and the time 08:05:10. The subscriber learns that something ended without ever being told that it started. A recorder that starts recording on "true" probably does nothing at all.

There is a second loss, less obvious, in the compare and exchange at the end of the loop in `one_pass`. It is meant to keep a change made during sending, and it does so when the value differs afterwards. Suppose value 1 is being sent and a subscriber is slow to answer. If the alarm ends and starts again in that time, the flag goes 1, 0, 1. The comparison with 1 succeeds, the flag becomes 2, and both the end and the new start are gone.

Making the interval shorter would reduce the first loss but not remove it, and it would do nothing for the second, because the time spent sending does not depend on the sleep. Waking the task on each change has the same weakness while a send is in progress. What is missing is memory for more than one change, so I replace each flag with a short queue of changes, `event_queue`, one per kind.

Each change carries its value and the second in which it was reported. The time has to be stored because `one_pass` currently calls `utc_now` when it is about to send. With a queue, a start may be sent in one pass and its end in the next, and stamping them with the sending time would shift both. `utc_now` therefore becomes `utc_text`, which formats a time it is given. The text format stays as it is, including the constant fractional part.

I considered emptying a kind's queue completely in one pass. Each notification uses its own connection, and an unreachable subscriber can cost the full connect limit every time, so a full queue would make a pass several times longer and delay the other kinds. `one_pass` instead takes one change per kind, the oldest. The work of a pass keeps its present bound of one notification per kind and subscriber, and the price is that an end queued behind its start goes out one pass later. Its own timestamp makes that delay harmless.

With the example above, the queue holds a start stamped 08:05:09 and an end stamped 08:05:10. The pass at 08:05:10.4 sends "true" with 08:05:09, and the following pass sends "false" with 08:05:10. In the slow-subscriber case, the end and the second start are both appended while the first start is being sent, and the next two passes deliver them in order.

Repeated reports need care. Today two starts in the same interval produce one message, and a start repeated while the same value is being sent is swallowed, whereas a start repeated after the notification is sent again. I keep all three results. `add` ignores a value equal to the newest waiting one, or, when nothing waits, equal to the one in `sending`. `sent` resets `sending` once the subscribers have been served, so a later repeat counts as new.

The queue must be bounded, because a flickering detector can report faster than one change per pass. I limit it to eight changes. Dropping the oldest would be the usual choice, but dropping a single element would break the alternation of starts and ends. Since neighbours always differ, a new change that finds the queue full is the opposite of the newest one and equal to the one before it. Removing the newest and not storing the new one loses one short flicker, and the queue still ends in the correct state.

The state at program start also has to survive. The flags are zero-initialised, and the task sets only alarm input, people and motion to 2, so line, rect and occlude send one "ended" message in the first pass. Subscribers may rely on that initial state. The queue therefore starts with one "ended" entry marked by `untouched`. The first real report replaces it, just as it overwrites the zero today, and if it is taken unchanged it gets the current time, because it has no time of its own.

The start of the task needs a decision for changes that accumulated while no task was running. The three silent kinds are cleared, which matches setting them to 2. For the other three, today's flag holds only the latest value, so replaying up to eight old changes would be new and unwanted behaviour. `keep_newest` reduces them to the last one. That one now shows when it was reported instead of when the task got round to it, which is consistent with the rest.

Two threads touch more than one word now, so an atomic integer is no longer enough and each queue gets a mutex. It protects only the queue's fields. The clock is read before `add` and `take` are called, and sending happens between `take` and `sent` without the lock. The detection thread therefore never waits for the network, and the rule on this side that no lock is held while another module is called still holds. The subscriber's activity is still judged against one time per pass.

The entry points `tk_onvif_event_begin` and `tk_onvif_event_end` keep their signatures, their log texts and their tolerance of a null alarm. An alarm type that `kind_of_alarm` maps today is mapped in the same way. What a subscriber notices is an additional "true" before a quick "false", and a `UtcTime` that is the time of the report.

A test should start the event task with a local listener as subscriber, report a start and an end back to back, and expect "true" followed by "false". Moving the pinned clock between the two reports would check that each message carries its own time. A further case should report many alternating changes quickly and check that the values alternate and that the last one received is the last one reported. It is also worth checking that two starts in a row still give one message, and that line sends its single "ended" after the first start of the task.

@@ -1,6 +1,7 @@
-// Event notification: the detection service marks alarm starts and ends in one
-// flag per event kind; the task "tk_onvif_event_task" looks every 500 ms and
-// sends each changed kind as a WS-BaseNotification Notify, by HTTP POST on a
+// Event notification: the detection service reports alarm starts and ends, which
+// wait in one short queue per event kind together with the time of the report;
+// the task "tk_onvif_event_task" looks every 500 ms and sends the oldest waiting
+// change of each kind as a WS-BaseNotification Notify, by HTTP POST on a
 // connection of its own, to every active subscriber whose type covers it.
 #include "tk_onvif_internal.h"
 
@@ -14,13 +15,108 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sys/time.h>
 
 namespace {
 
-// 1 began, 0 ended (both not yet notified), 2 notified. Written by the detection
-// thread, read and reset by the event task.
-std::atomic<int> flags[TK_ONVIF_EV_KINDS];
+// One alarm start or end as it was reported.
+struct event_change {
+    int value; // 1 began, 0 ended
+    time_t at; // the camera's time of day at the report, in whole seconds
+};
+
+// The most changes of one kind that wait at a time. A pass sends one change of each kind, so a full
+// queue is empty again after eight passes.
+const int kWaitingMax = 8;
+// The value of event_queue::sending while no change of the kind is being sent.
+const int kNotSending = 2;
+
+// The changes of one kind that are not yet notified, oldest first. The detection thread adds them
+// and the event task takes them. Two neighbours never have the same value, so starts and ends
+// alternate. The lock covers the fields only; it is not held while a notification is sent.
+class event_queue {
+public:
+    // Adds a change at the end. A repeat of the newest waiting value, or of the value being sent
+    // when nothing waits, adds nothing.
+    void add(const event_change &change)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (untouched) {
+            // The first report replaces the state at program start.
+            untouched = false;
+            count = 0;
+        }
+        int newest = count > 0 ? slot_at(count - 1).value : sending;
+        if (change.value == newest)
+            return;
+        if (count == kWaitingMax) {
+            // The change before the newest has the value of the new one. Without the newest the
+            // queue ends in the right state, and only a short flicker is lost.
+            count--;
+            return;
+        }
+        slot_at(count) = change;
+        count++;
+    }
+
+    // Moves the oldest change to out; false when nothing waits. The state at program start has no
+    // time of its own and gets now. The caller calls sent() when the subscribers were served.
+    bool take(event_change *out, time_t now)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (count == 0)
+            return false;
+        *out = slot_at(0);
+        if (untouched) {
+            untouched = false;
+            out->at = now;
+        }
+        first = (first + 1) % kWaitingMax;
+        count--;
+        sending = out->value;
+        return true;
+    }
+
+    // The change taken last is notified: the same value reported again counts as new.
+    void sent(void)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        sending = kNotSending;
+    }
+
+    // Forgets every waiting change, the state at program start included.
+    void clear(void)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        untouched = false;
+        count = 0;
+    }
+
+    // Forgets every waiting change but the newest.
+    void keep_newest(void)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (count > 1) {
+            first = (first + count - 1) % kWaitingMax;
+            count = 1;
+        }
+    }
+
+private:
+    // The place of the i-th waiting change, counted from the oldest.
+    event_change &slot_at(int i) { return slot[(first + i) % kWaitingMax]; }
+
+    std::mutex lock;
+    // A new queue holds one change, "ended", which is the state at program start.
+    event_change slot[kWaitingMax] = {};
+    int first = 0;
+    int count = 1;
+    bool untouched = true; // the one change is still the state at program start
+    int sending = kNotSending;
+};
+
+event_queue waiting[TK_ONVIF_EV_KINDS];
 // The event task's loop condition. It is set before the task is created and cleared by
 // tk_onvif_event_stop.
 std::atomic<int> run_flag{0};
@@ -113,13 +209,18 @@
     return m;
 }
 
-// The time is built from whole seconds only, with a constant fractional part. Example: 1 March
-// 2024 08:05:09 UTC gives "2024-03-01T08:05:09.321".
-std::string utc_now(void)
+// The camera's time of day in whole seconds.
+time_t wallclock_seconds(void)
 {
     struct timeval tv;
     tk_wallclock_now(&tv);
-    time_t t = tv.tv_sec;
+    return tv.tv_sec;
+}
+
+// The text is built from whole seconds only, with a constant fractional part. Example: 1 March
+// 2024 08:05:09 UTC gives "2024-03-01T08:05:09.321".
+std::string utc_text(time_t t)
+{
     struct tm tm;
     gmtime_r(&t, &tm);
     char text[40];
@@ -166,40 +267,50 @@
     tk_sock_close(&fd);
 }
 
+// Logs one change and sends it to the subscribers that are active at now and whose type covers the
+// kind. The message carries the time of the change, not the time of sending.
+void send_change(const event_row &r, const event_change &change, const tk_onvif_subscriptions &subs, time_t now)
+{
+    tk_log_info(r.log, change.value);
+    if (r.motion_words)
+        tk_log_info(change.value ? "MOTION_TRUE\n" : "MOTION_FALSE\n");
+    else
+        tk_log_info(change.value ? "ALARM_TRUE\n" : "ALARM_FALSE\n");
+    std::string utc = utc_text(change.at);
+    for (const tk_onvif_subscriber &s : subs.slot)
+        if (tk_onvif_subscribe_allows(s.type, r.kind) && tk_onvif_subscriber_active(&s, now))
+            tk_onvif_notify_send(s, r.kind, change.value, utc);
+}
+
 void one_pass(void)
 {
     // The subscriber table is copied once per pass, so every kind sent in this pass uses the same
     // list of subscribers.
     tk_onvif_subscriptions subs = tk_onvif_subscribe_copy();
-    struct timeval now;
-    tk_wallclock_now(&now);
+    // Activity is judged against the pass's single start time.
+    time_t now = wallclock_seconds();
     for (const event_row &r : rows) {
-        int value = flags[r.kind].load();
-        // A flag of 2 was already notified. Only 1 (began) and 0 (ended) are sent.
-        if (value != 0 && value != 1)
+        // Only the oldest change of a kind is sent in a pass, so that a kind with many changes
+        // does not hold up the others. The next one follows in the next pass.
+        event_change change;
+        if (!waiting[r.kind].take(&change, wallclock_seconds()))
             continue;
-        tk_log_info(r.log, value);
-        if (r.motion_words)
-            tk_log_info(value ? "MOTION_TRUE\n" : "MOTION_FALSE\n");
-        else
-            tk_log_info(value ? "ALARM_TRUE\n" : "ALARM_FALSE\n");
-        // Each kind gets its own timestamp, taken before its subscribers are contacted, while
-        // activity is judged against the pass's single start time.
-        std::string utc = utc_now();
-        for (const tk_onvif_subscriber &s : subs.slot)
-            if (tk_onvif_subscribe_allows(s.type, r.kind) && tk_onvif_subscriber_active(&s, now.tv_sec))
-                tk_onvif_notify_send(s, r.kind, value, utc);
-        // A change made meanwhile is kept for the next pass.
-        flags[r.kind].compare_exchange_strong(value, 2);
+        send_change(r, change, subs, now);
+        // Changes reported meanwhile wait in the queue for the next passes.
+        waiting[r.kind].sent();
     }
 }
 
 void tk_onvif_event_task(void *)
 {
-    // These three kinds start as already notified, so they stay silent until the detection service
-    // sets them. The other kinds keep the flag they hold.
+    // These three kinds start with nothing waiting, so they stay silent until the detection service
+    // reports them.
     for (int k : {TK_ONVIF_EV_ALARM_IN, TK_ONVIF_EV_PEOPLE, TK_ONVIF_EV_MOTION})
-        flags[k] = 2;
+        waiting[k].clear();
+    // The other kinds send their latest state. Older changes, reported while no task ran, are not
+    // replayed.
+    for (int k : {TK_ONVIF_EV_LINE, TK_ONVIF_EV_RECT, TK_ONVIF_EV_OCCLUDE})
+        waiting[k].keep_newest();
     // The subscriber file is loaded before the first pass, so the first copy of the table already
     // holds its entries.
     tk_onvif_subscribe_load();
@@ -209,14 +320,17 @@
     }
 }
 
-// A null alarm is ignored. Otherwise the kind's flag is overwritten, so a begin and an end within
-// one 500 ms interval leave only the later value to be sent.
-void set_flag(const tk_alarm_info *alarm, int value, const char *fmt)
+// A null alarm is ignored. Otherwise the change joins its kind's queue with the present time, so a
+// begin and an end within one 500 ms interval are both sent, in this order.
+void report_change(const tk_alarm_info *alarm, int value, const char *fmt)
 {
     if (!alarm)
         return;
     tk_log_info(fmt, alarm->event_type);
-    flags[kind_of_alarm(alarm->event_type)] = value;
+    event_change change;
+    change.value = value;
+    change.at = wallclock_seconds();
+    waiting[kind_of_alarm(alarm->event_type)].add(change);
 }
 
 } // namespace
@@ -294,12 +408,12 @@
 
 void tk_onvif_event_begin(const tk_alarm_info *alarm)
 {
-    set_flag(alarm, 1, "----event type:%d---------");
+    report_change(alarm, 1, "----event type:%d---------");
 }
 
 void tk_onvif_event_end(const tk_alarm_info *alarm)
 {
-    set_flag(alarm, 0, "--end--event type:%d---------");
+    report_change(alarm, 0, "--end--event type:%d---------");
 }
 
 void tk_onvif_event_start(void)
